Reading an item of the custom ranges text is more tangled than the rules it implements. Text is cut at the slash, the dash and the comma by three separate pieces of position arithmetic, the leading address is parsed separately for each item form, and the low and high ends of a network come from two calls that differ in a flag. Please simplify this so that each of these steps is written once and the parsing rules are easy to check. Accepted texts, resulting ranges, their order and the error messages must stay exactly as they are.

The parsing has two levels. Parse trims the whole text and walks it from comma to comma, and ParseItem turns one item into a TIPAddrPair. An item has either the form "address/prefix" or the form "low-high". The rules are short, but the code that applies them is mostly arithmetic on positions, and that arithmetic is what I want to reduce.

The same operation appears three times: find a separator, take the text before it, and take the text after it. ParseItem does it for '/' with Slash and for '-' with Dash, each time with its own comparison against npos and its own pair of substr calls. Parse does it for ',' with Start, Comma and Length, and it compares Comma against npos twice, once to compute Length and once to leave the loop. Each copy is correct, but a reader has to verify each one separately.

ParseItem repeats other things as well. Both branches trim and parse the text before the separator as an address, although that step is identical for the two forms. There are also five separate throw Fail() statements, fed by a lambda that exists only to build one message. The other parsing functions, ParsePrefix and StrToIPAddr, answer with a bool and fill an output parameter, so ParseItem is the odd one out.

ApplyPrefix has a smaller problem of the same kind. Its SetHostBits flag selects between clearing and setting the host bits, and ParseItem calls it once with false and once with true on two copies of the same address. Both calls compute the same NetBits and HostMask for every byte. The flag says nothing at the call site, and the two results are only meaningful together, as the ends of one network.

I start with a helper, SplitAt, which cuts a string_view at the first occurrence of a character and reports whether it found one. Without a separator it puts the whole text in Left and leaves Right empty. ParseItem needs only the bool in that case, but Parse relies on Left, because the last item has no comma after it. The helper takes Text by value, so Parse can pass Rest both as the input and as the right-hand output without the two interfering.

I consider letting SplitAt trim its parts, since ParseItem trims all of them anyway. That would change the error text: today the message contains the item with the blanks beside its commas. For "10.0.0.0/8, 10.1.2.3" the second item is " 10.1.2.3", so the message has two blanks after the colon. To keep that, SplitAt returns the parts untouched and ParseItem trims them. The trimming itself has to stay, because Trim also drops control characters at the ends, which the address parser does not promise to ignore.

ParseItem then asks for a '/' first and tries '-' only when there is none, which keeps the present precedence. An item with both characters is still read as a network and fails if what follows the slash is not a plain prefix length. If neither separator exists, the item is refused, so a lone address still needs a full-width prefix such as /32. After that the left part is parsed once into Pair.Low for both forms, and only the handling of the right part differs. IsValidIPAddrPair still has the last word.

For networks, NetworkRange replaces ApplyPrefix. It starts with both ends equal to the given address and goes over the bytes once, clearing the host bits in Low and setting them in High. The family and the zone are copied along with the address, as they are now. ParseItem passes Pair.Low as the argument and assigns the result to Pair; this is safe because the function builds its own pair and returns it by value.

Take "10.1.18.7/20, 10.2.0.1 - 10.2.0.9". Today the first item goes through two ApplyPrefix calls, which give 10.1.16.0 and 10.1.31.255. In the single loop, NetBits is 8, 8, 4 and 0 for the four bytes, so the masks are 0x00, 0x00, 0x0F and 0xFF, and the same two addresses come out together. The second item has no slash, is split at the dash, and gives 10.2.0.1 and 10.2.0.9 both before and after, because the blanks around the dash are trimmed.

The loop in Parse needs care with empty items. For "10.0.0.0/8," the present code sets Start to the end of the text, takes an empty item and throws with nothing after the colon. In the new loop SplitAt finds the comma, so More is true while Rest is empty, and the next round hands an empty item to ParseItem, which refuses it. A loop that ran until Rest was empty would silently accept that trailing comma, which is why the condition is More. Blank text never enters the loop and still yields an empty list.

The exception moves from ParseItem to Parse, which is where the item text is at hand and where callers meet it anyway. Its type and wording stay the same, and the first bad item is still the one named, because items are handled in order. A std::string is now built from an item only for the message instead of for every item. Parsed is still stored under the lock only after the loop has finished, so a failure leaves the earlier ranges in force. The CheckOnly return also stays where it is.

No caller has to change, since the signature of Parse is the same and the other functions involved are local. The program's tests already compare parsed ranges with expected ones and expect EParserError for bad texts, and those should pass unchanged. The cases most worth pinning down are a trailing comma, two adjacent commas, an item with both '/' and '-', prefix lengths 0 and full width for both families, and the exact message for a bad item that follows a comma and a blank.

@@ -29,6 +29,16 @@
   return S;
 }
 
+// Splits at the first Separator, which goes to neither part. Without one it gives false, with the
+// whole text in Left and nothing in Right. The parts are untrimmed and point into the caller's text.
+bool SplitAt(std::string_view Text, char Separator, std::string_view& Left, std::string_view& Right) {
+  const size_t Pos = Text.find(Separator);
+  const bool Found = Pos != std::string_view::npos;
+  Left = Text.substr(0, Pos);
+  Right = Found ? Text.substr(Pos + 1) : std::string_view();
+  return Found;
+}
+
 // A decimal prefix length with an optional sign.  Negative lengths are
 // refused: they have no meaning as a network.
 bool ParsePrefix(std::string_view Text, int Width, int& Prefix) {
@@ -44,44 +54,41 @@
   return true;
 }
 
-// Clears (Low) or sets (High) every bit after the first Prefix bits, byte
-// by byte, so that lengths 0 and the full width need no special case.
-void ApplyPrefix(TIPAddr& Addr, int Width, int Prefix, bool SetHostBits) {
+// The lowest and highest address of the network around Addr: every bit after
+// the first Prefix bits is cleared in Low and set in High, byte by byte, so
+// that lengths 0 and the full width need no special case.
+TIPAddrPair NetworkRange(const TIPAddr& Addr, int Width, int Prefix) {
+  TIPAddrPair Pair{Addr, Addr};
   for (int Byte = 0; Byte < Width / 8; ++Byte) {
     // With Prefix 20, bytes 0 and 1 are all network, byte 2 has 4 network bits (HostMask 0x0F) and
     // byte 3 none (0xFF). A third byte of 18 thus becomes 16 in Low and 31 in High.
     const int NetBits = std::clamp(Prefix - Byte * 8, 0, 8);
     const uint8_t HostMask = static_cast<uint8_t>(0xFFu >> NetBits);
-    if (SetHostBits)
-      Addr.Address[size_t(Byte)] |= HostMask;
-    else
-      Addr.Address[size_t(Byte)] &= static_cast<uint8_t>(~HostMask);
+    Pair.Low.Address[size_t(Byte)] &= static_cast<uint8_t>(~HostMask);
+    Pair.High.Address[size_t(Byte)] |= HostMask;
   }
+  return Pair;
 }
 
-TIPAddrPair ParseItem(const std::string& Item) {
-  const auto Fail = [&] { return EParserError("Erroneus string: " + Item); };
-  TIPAddrPair Pair;
-  const size_t Slash = Item.find('/');
-  if (Slash != std::string::npos) {
-    TIPAddr Addr;
-    if (!StrToIPAddr(Trim(std::string_view(Item).substr(0, Slash)), Addr)) throw Fail();
-    const int Width = Addr.Family == IPAddrFamilyIPv4 ? 32 : 128;
+// One item, "address/prefix" or "low-high"; false when it is malformed or not a valid range.
+bool ParseItem(std::string_view Item, TIPAddrPair& Pair) {
+  std::string_view Left, Right;
+  const bool IsNetwork = SplitAt(Item, '/', Left, Right);
+  // A single address needs a full-width prefix such as /32; alone it is refused.
+  if (!IsNetwork && !SplitAt(Item, '-', Left, Right)) return false;
+  Left = Trim(Left);
+  Right = Trim(Right);
+  // Both forms begin with an address.
+  if (!StrToIPAddr(Left, Pair.Low)) return false;
+  if (IsNetwork) {
+    const int Width = Pair.Low.Family == IPAddrFamilyIPv4 ? 32 : 128;
     int Prefix = 0;
-    if (!ParsePrefix(Trim(std::string_view(Item).substr(Slash + 1)), Width, Prefix)) throw Fail();
-    Pair.Low = Pair.High = Addr;
-    ApplyPrefix(Pair.Low, Width, Prefix, false);
-    ApplyPrefix(Pair.High, Width, Prefix, true);
-  } else {
-    const size_t Dash = Item.find('-');
-    // A single address needs a full-width prefix such as /32; alone it is refused.
-    if (Dash == std::string::npos) throw Fail();
-    if (!StrToIPAddr(Trim(std::string_view(Item).substr(0, Dash)), Pair.Low) ||
-        !StrToIPAddr(Trim(std::string_view(Item).substr(Dash + 1)), Pair.High))
-      throw Fail();
+    if (!ParsePrefix(Right, Width, Prefix)) return false;
+    Pair = NetworkRange(Pair.Low, Width, Prefix);
+  } else if (!StrToIPAddr(Right, Pair.High)) {
+    return false;
   }
-  if (!IsValidIPAddrPair(Pair)) throw Fail();
-  return Pair;
+  return IsValidIPAddrPair(Pair);
 }
 
 }  // namespace
@@ -93,19 +100,17 @@
 
 void TCustomRanges::Parse(const std::string& Text, bool CheckOnly) {
   TIPAddrPairList Parsed;
-  const std::string_view All = Trim(Text);
+  std::string_view Rest = Trim(Text);
   // Blank text gives an empty list, which switches the ranges off, but an empty item between or
   // after commas throws.
-  if (!All.empty()) {
-    size_t Start = 0;
-    for (;;) {
-      const size_t Comma = All.find(',', Start);
-      const size_t Length = Comma == std::string_view::npos ? std::string_view::npos : Comma - Start;
-      const std::string Item(All.substr(Start, Length));
-      Parsed.push_back(ParseItem(Item));
-      if (Comma == std::string_view::npos) break;
-      Start = Comma + 1;
-    }
+  bool More = !Rest.empty();
+  while (More) {
+    std::string_view Item;
+    More = SplitAt(Rest, ',', Item, Rest);
+    TIPAddrPair Pair;
+    // The message quotes the item with the blanks beside its commas.
+    if (!ParseItem(Item, Pair)) throw EParserError("Erroneus string: " + std::string(Item));
+    Parsed.push_back(Pair);
   }
   if (CheckOnly) return;
   std::lock_guard<std::mutex> G(FLock);
